The checks that d and u handle a folder mixing recodable and refused UTF-8 texts, and that r and m name UTF-8 texts as their Windows-1251 twins, skip themselves when the sample corpus is absent. On such a machine a regression there goes unnoticed. Make the same checks run on a few books made in the test as well, with and without a byte-order mark, loose and zipped, and keep the corpus checks as strict as they are. Also check that u refuses a text it cannot recode, and leaves it untouched, when the text starts with a byte-order mark.

The two corpus tests carry the most demanding checks on UTF-8 texts, and both begin with the same guard: when kCorpus is not a directory, they call GTEST_SKIP and end. The guard itself is right, because the samples may not be present everywhere. The trouble is that the logic behind it is not specific to the corpus, yet it disappears together with the corpus.

For CorpusTextsSurviveDAndU, what disappears is the mixed folder. The test runs tomeo over books that u can recode and books that it must refuse, and it counts the recoded ones, compares standard error and expects exit code 1. The refusal test on made books does not replace this. It puts only box.txt and broken.txt into the folder, and both of them are refused. A program that stops at the first refusal and leaves the good books after it unrecoded could still pass a folder like that if it went on reporting refusals.

For the naming test, the whole comparison between UTF-8 texts and their Windows-1251 twins sits behind the guard, including the separate runs with -r, -m and -rm. Nothing in that comparison needs real samples. It needs two sets of books with the same file names, one set in each encoding, and W already produces the Windows-1251 form of a text.

There is a smaller gap in the refusal test. Both of its books start directly with kText, so neither has a byte-order mark. A recoder has to drop the mark on success, so it could plausibly write the file without the mark before it finds the character that it cannot convert. The final comparison of Held(work) with before would catch this, but only if a marked book is in the folder.

I therefore want the bodies of the two corpus tests to become functions that take their books as arguments. CheckDAndU takes the books and the number that u can recode, and CheckNamedAsTwins takes the UTF-8 books and their twins. Each corpus test keeps its guard and its loading, then calls the function. A new test beside it calls the same function with made books and has no guard.

The alternative is to write separate, shorter tests for the made books and leave the corpus tests as they are. I reject that because the expected standard error, the order of the runs and the comparison of contents would then exist twice and could drift apart. A parameterized test is another option, but the corpus has to be loaded behind a runtime guard, and a plain function with arguments suits that better. It also follows the style of the small helpers that the file already has.

The made books need more than one author and title, because the naming check is weak with a single book. I split the present text into a shared kPassage and two headings, so kText keeps exactly the characters that it has today and kOtherText differs only in its author and title. Sharing the passage matters for detection too: both texts contain the same long stretch of Russian, so the second should be recognised as readily as the first, in UTF-8 and in Windows-1251.

For refusals I use two kinds of character. kFrame is the box-drawing line that the refusal test writes today, and kAccents is a short French phrase with é and à, which Windows-1251 also lacks. Both should lead to the same message, since the cause is the same. The broken sequence stays out of the mixed folder, because CheckDAndU builds every expected message from NotRecoded(name) and kNot1251, whereas a broken text gets a different reason. The refusal test remains the place for that one.

In the mixed folder I let recodable and refused books alternate by name: a_plain.txt, b_frame.txt, c_marked.txt and d_accents.txt. With -u on the loose files, a_plain.txt must become W(kText) and c_marked.txt must become W(kOtherText) without its mark. The other two must keep their bytes. Standard error must hold the message for b_frame.txt, an empty line, the message for d_accents.txt and a final line feed, and recoded must be 2. Today, without a corpus, the same machine compares none of this, because the test is skipped before the first run.

The count cannot stay fixed at 35 inside the shared function, so it becomes the recodable argument. The corpus test passes 35 and the made test passes 2. The explanation that seven texts hold characters outside Windows-1251 belongs to the corpus, so it moves to the call that passes 35. The function always expects exit code 1, which means that its books must include at least one refusal. I state this in its comment, because a later caller could otherwise pass a folder of good books and be puzzled by the failure.

For the twins I use plain.txt holding kText and marked.txt holding the byte-order mark followed by kOtherText, against W(kText) and W(kOtherText) under the same file names. If the program treated the mark as part of the author's name, the marked book would be named differently from its twin, and the comparison of FilesBelow for the two folders would fail. I do not spell out the expected paths here, since the property under test is equality with the twin.

In the refusal test I add a loop over the mark, inside the loop over loose and zipped. Take box.txt as an example. Today it starts with the first letter of the author's name, and u must report it and leave it alone. In the second pass it starts with the bytes EF BB BF, the two messages stay exactly the same, and the file must still start with those three bytes after the run. I expect this to hold for the program as it stands, because refusing a text means leaving it alone, and the mark is not what makes it unconvertible.

One detail of GoogleTest needs care. An ASSERT inside a void function returns only from that function and not from the calling test. Here this does no harm, because each test calls its function as its last statement. The check that the corpus holds 42 texts stays in the test itself, before the call, so a wrong count still stops that test early. GTEST_SKIP also stays in the tests, where it has to end the test.

The corpus tests must remain as strict as before: the same guard, the same folders, the same 42 texts and the same 35 recoded. The made books do not replace them, because real samples cover far more varied headings and punctuation. What the made books add is that the shared logic always runs, so a machine without the samples still notices when a mixed folder is handled wrongly or a UTF-8 text gets another name than its twin. The price is some extra runs of the program on very small files, which I consider acceptable.

@@ -20,9 +20,14 @@
 using Books = std::map<std::string, std::string>;  // file name -> bytes
 
 const std::string kBom = "\xEF\xBB\xBF";
-const std::string kText =
-    "Лев Толстой\r\nВойна и мир\r\n\r\n— Eh bien, mon prince. «Ну что, князь?» — сказала Анна "
-    "Павловна… “Ёлка” №1\r\n";
+// Two books, each an author and a title over the same passage.
+const std::string kPassage =
+    "\r\n\r\n— Eh bien, mon prince. «Ну что, князь?» — сказала Анна Павловна… “Ёлка” №1\r\n";
+const std::string kText = "Лев Толстой\r\nВойна и мир" + kPassage;
+const std::string kOtherText = "Иван Петров\r\nРанний снег" + kPassage;
+// Lines that Windows-1251 cannot hold: a frame of DOS-era books, and French letters.
+const std::string kFrame = "┌──┐\r\n";
+const std::string kAccents = "Déjà vu\r\n";
 
 // glibc's strict UTF-8 to Windows-1251, without the byte-order mark; nothing when a
 // character has no Windows-1251 form or the UTF-8 is broken.
@@ -100,20 +105,23 @@
 }
 
 TEST(Utf8TextEndToEnd, URefusesTextsItCannotRecodeAndLeavesThemUntouched) {
-    // A frame character of DOS-era books, and a broken sequence beyond the bytes that
-    // the detection looks at.
-    const Books books = {{"box.txt", kText + "┌──┐\r\n"},
-                         {"broken.txt", kText + std::string(2000, 'x') + "\xD0 \r\n"}};
-    for (const bool zipped : {false, true}) {
-        SCOPED_TRACE(zipped ? "zipped" : "loose");
-        TempDir work;
-        Put(work, books, zipped);
-        const Books before = Held(work);
-        const TomeoRun run = RunTomeo({"-u", "*.*"}, work.path());
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.err, NotRecoded("box.txt") + kNot1251 + "\n\n" + NotRecoded("broken.txt") +
-                               " Недопустимый код UTF8.\n");
-        EXPECT_EQ(Held(work), before);
+    for (const bool zipped : {false, true}) {
+        for (const std::string& bom : {std::string(), kBom}) {
+            SCOPED_TRACE(std::string(zipped ? "zipped" : "loose") + (bom.empty() ? "" : ", BOM"));
+            // A frame character, and a broken sequence beyond the bytes that the detection
+            // looks at.
+            const Books books = {
+                {"box.txt", bom + kText + kFrame},
+                {"broken.txt", bom + kText + std::string(2000, 'x') + "\xD0 \r\n"}};
+            TempDir work;
+            Put(work, books, zipped);
+            const Books before = Held(work);
+            const TomeoRun run = RunTomeo({"-u", "*.*"}, work.path());
+            EXPECT_EQ(run.exit_code, 1);
+            EXPECT_EQ(run.err, NotRecoded("box.txt") + kNot1251 + "\n\n" +
+                                   NotRecoded("broken.txt") + " Недопустимый код UTF8.\n");
+            EXPECT_EQ(Held(work), before) << "a mark stays too";
+        }
     }
 }
 
@@ -152,10 +160,11 @@
     return books;
 }
 
-TEST(Utf8TextEndToEnd, CorpusTextsSurviveDAndU) {
-    if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no sample corpus at " << kCorpus;
-    const Books books = CorpusUtf8Texts();
-    ASSERT_EQ(books.size(), 42u);
+// --- Checks made both on books written here and on the corpus ----------------------
+
+// d writes nothing; u recodes `recodable` of the books and refuses the others, at least
+// one, for their characters outside Windows-1251.
+void CheckDAndU(const Books& books, int recodable) {
     for (const bool zipped : {false, true}) {
         SCOPED_TRACE(zipped ? "zipped" : "loose");
         TempDir work;
@@ -188,7 +197,7 @@
                         (expected_err.empty() ? "" : "\n\n") + NotRecoded(name) + kNot1251;
                 }
             }
-            EXPECT_EQ(recoded, 35) << "seven texts hold characters outside Windows-1251";
+            EXPECT_EQ(recoded, recodable) << "the others hold characters outside Windows-1251";
             // The second run finds the recoded books in Windows-1251; the refused ones are
             // refused again.
             EXPECT_EQ(run.exit_code, 1);
@@ -199,12 +208,25 @@
     }
 }
 
-// r and m on the UTF-8 samples give the names and folders that their Windows-1251
-// twins get, and the books keep every byte.
-TEST(Utf8TextEndToEnd, CorpusTextsAreNamedAndMovedAsTheirWindows1251Twins) {
+TEST(Utf8TextEndToEnd, MadeTextsSurviveDAndU) {
+    // Recodable and refused books take turns, so a refusal must not stop the run.
+    const Books books = {{"a_plain.txt", kText},
+                         {"b_frame.txt", kText + kFrame},
+                         {"c_marked.txt", kBom + kOtherText},
+                         {"d_accents.txt", kOtherText + kAccents}};
+    CheckDAndU(books, 2);
+}
+
+TEST(Utf8TextEndToEnd, CorpusTextsSurviveDAndU) {
     if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no sample corpus at " << kCorpus;
-    const Books utf8 = CorpusBooks("txt/utf8");
-    const Books twins = CorpusBooks("txt/cp1251");
+    const Books books = CorpusUtf8Texts();
+    ASSERT_EQ(books.size(), 42u);
+    CheckDAndU(books, 35);  // seven texts hold characters outside Windows-1251
+}
+
+// r and m on UTF-8 texts give the names and folders that their Windows-1251 twins (the
+// same file names) get, and the UTF-8 books keep every byte.
+void CheckNamedAsTwins(const Books& utf8, const Books& twins) {
     for (const bool zipped : {false, true}) {
         for (const std::string switches : {"-r", "-m", "-rm"}) {
             SCOPED_TRACE(switches + (zipped ? " zipped" : " loose"));
@@ -226,5 +248,16 @@
     }
 }
 
+TEST(Utf8TextEndToEnd, MadeTextsAreNamedAndMovedAsTheirWindows1251Twins) {
+    const Books utf8 = {{"plain.txt", kText}, {"marked.txt", kBom + kOtherText}};
+    const Books twins = {{"plain.txt", W(kText)}, {"marked.txt", W(kOtherText)}};
+    CheckNamedAsTwins(utf8, twins);
+}
+
+TEST(Utf8TextEndToEnd, CorpusTextsAreNamedAndMovedAsTheirWindows1251Twins) {
+    if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no sample corpus at " << kCorpus;
+    CheckNamedAsTwins(CorpusBooks("txt/utf8"), CorpusBooks("txt/cp1251"));
+}
+
 }  // namespace
 }  // namespace tomeo::test
